Deleting a master row queues a delete by key for its detail table, and that delete can hit the wrong rows at `Commit`. The queued key is the one on screen. If the master's key was edited after loading, another master's details go and its own remain. If the master was never saved, details already in the table under the typed key go. If the dataset refuses the deletion, the queued delete still runs. The queue should follow what the table holds: use the saved key, also for loaded details still carrying it, queue nothing for an unsaved master, so it alone no longer counts as pending, and queue nothing when the master row survives.

`Delete` calls `deleteAggregateRows` first and then `m_ds->Delete()`. For each detail, `deleteAggregateRows` takes a link from `masterLink`, removes the loaded detail rows whose fields equal that link, and puts the same link in `m_pendingCascade`. The header comment says this queue becomes a later DELETE by key. One link therefore serves two purposes: finding rows in memory and naming rows in the table. It suits the first, because it carries the values of the master's current row. It suits the second only while the current row and the table agree on the key.

They disagree when the key has been edited. Take a master loaded with key 3, changed in memory to 5 and then deleted. Today the link holds 5, so the loop removes loaded detail rows with 5, and the queue holds 5. At `Commit` the detail table loses the rows stored under 5, which belong to some other master. The rows under 3 stay behind with no master. With the saved key, the queue holds 3 and the rows under 5 are not touched by the queued statement.

They also disagree when the master row is new. Suppose someone appends a master, types key 7, sees that 7 is already taken and deletes the new row. That row has never been in the table, yet today 7 is queued, and `Commit` removes the stored details of the real master 7. Nothing in the table depends on an unsaved row, so the right thing to queue is nothing. A visible consequence is that `UpdatesPending` no longer returns true merely because such a row was typed and discarded, since a non-empty queue is one of the things it counts.

The third case is about timing. The queue is filled before `m_ds->Delete()` runs, and `ClientDataSet` lets a `BeforeDelete` handler abort the operation by throwing. Today the exception leaves `Delete` with the master row intact and its key still in `m_pendingCascade`, so the next `Commit` empties the detail table for a master that still exists. The same happens if the cascade itself throws at the second detail after the first has been queued.

For the key I rely on `Field::OldValue`, which is documented as the value at the last applied state and null for an inserted row. I could make `masterLink` return old values, but it is also used while applying, to give new detail rows the master's present key, and there the current value is the right one. So I leave `masterLink` alone and derive the saved key next to it, in a small file-local function. It returns no link for a row that is being inserted or has status `usInserted`, and hands the link back unchanged when there is no row to ask, so it never requests the old value of a missing row.

The loop over loaded details needs a matching adjustment. With the master changed from 3 to 5, detail rows loaded under 3 may still show 3, and the queued statement is going to delete them from the table. If they stayed in the dataset they would be stale, and a modification pending on one of them would have no row to update. So a detail row goes if it holds the master's current key, as now, or if it both holds the saved key and was loaded with it. The second half of that condition matters: a new detail row typed with 3 may belong to a new master that has since taken 3, and it must stay. When the master's key is unchanged, both links are equal and the loop picks the same rows as before.

For the refused deletion, I consider deleting the master first and cascading afterwards. That would move the master's cursor before the details are scanned, and a detail whose own deletion is refused could no longer stop the master from going. Keeping the order and trimming the queue on failure is safer. Only the entries added during this call are dropped, so keys queued by earlier deletions survive. Loaded detail rows already removed from memory before the refusal stay removed, as they do today, until `RollBack` restores them.

An exception does not always mean that the row survived, because an `AfterDelete` handler can throw once it is gone. Dropping the queue then would orphan the details. I take the row's bookmark beforehand and trim only if that bookmark is still valid, or if there was no row at all. The exception is rethrown unchanged. A handler could also have emptied the queue in the meantime, so the number of entries kept is limited to the present size.

Tests should leave the detail dataset unloaded, so that only the queued statement can touch its table. One changes 3 to 5, deletes, commits, and expects the details under 3 gone and those under 5 present. One appends 7 over a stored 7, deletes it, and expects `UpdatesPending` to be false and the stored details intact. One throws from `BeforeDelete` and expects the following `Commit` to leave the details alone. A loaded detail still carrying 3 deserves a case too.

@@ -2,8 +2,9 @@
  * Opens SQL selects as editable in-memory rows and later writes the edits of a whole tree of
  * managers in one transaction. Each select goes through openProvider, which puts a fresh
  * SqlProvider behind m_ds; edits then gather in the change log of m_ds. Deleting a master row
- * drops its loaded detail rows at once and queues its key in m_pendingCascade for a later DELETE
- * by key. Commit walks the tree through applyTree, masters before their details, and merges logs
+ * drops its loaded detail rows at once and queues its key, as the table holds it, in
+ * m_pendingCascade for a later DELETE by key; a row never saved queues nothing.
+ * Commit walks the tree through applyTree, masters before their details, and merges logs
  * and clears queues after the transaction has committed, so a failed write leaves them pending.
  */
 #include "platform/db/TDAOFactory.h"
@@ -31,6 +32,31 @@
         if (t->objectName().compare(name, Qt::CaseInsensitive) == 0)
             return t;
     return nullptr;
+}
+
+using KeyLink = std::vector<std::pair<QString, QVariant>>;
+
+// The columns of link with the values the table holds for the current row, whatever was typed over
+// them since; nothing for a row that was never saved.
+std::optional<KeyLink> savedLink(ClientDataSet &ds, const KeyLink &link)
+{
+    if (ds.State() == dsInsert)
+        return std::nullopt;
+    if (!ds.Active() || ds.IsEmpty())
+        return link;
+    if (ds.GetUpdateStatus() == usInserted)
+        return std::nullopt;
+    KeyLink saved;
+    for (const auto &part : link)
+        saved.emplace_back(part.first, ds.FN(part.first).OldValue());
+    return saved;
+}
+
+// Whether the current row holds the values of link now.
+bool holdsLink(const ClientDataSet &ds, const KeyLink &link)
+{
+    return std::all_of(link.begin(), link.end(),
+                       [&](const auto &part) { return ds.FN(part.first).AsVariant() == part.second; });
 }
 
 } // namespace
@@ -224,6 +250,9 @@
         const auto link = masterLink(detail);
         if (link.empty())
             continue;
+        // The key in the table differs from link when the master's key was edited since it was
+        // loaded, and there is none when the master is new.
+        const std::optional<KeyLink> saved = savedLink(*m_ds, link);
         // Rows of the master's key that are loaded go now; the table is
         // cleaned of the others at Commit.
         if (detail.m_ds->Active()) {
@@ -232,12 +261,11 @@
             // through the detail's own Delete lets its aggregates cascade in turn.
             detail.m_ds->First();
             while (!detail.m_ds->IsEmpty() && !detail.m_ds->EOF()) {
-                bool match = true;
-                for (const auto &[name, value] : link)
-                    if (detail.m_ds->FN(name).AsVariant() != value) {
-                        match = false;
-                        break;
-                    }
+                // Rows loaded under the saved key and still holding it go too, as the queued
+                // DELETE takes them; a new row with that key may belong to another master.
+                const bool match = holdsLink(*detail.m_ds, link)
+                                   || (saved && holdsLink(*detail.m_ds, *saved)
+                                       && savedLink(*detail.m_ds, *saved) == saved);
                 if (match)
                     detail.Delete(true);
                 else
@@ -246,8 +274,8 @@
         }
         // Queued even when no detail row was loaded. The key values are copied, so moving the
         // master afterwards does not change what will be deleted.
-        if (!detail.m_table.isEmpty())
-            m_pendingCascade.emplace_back(p, link);
+        if (saved && !detail.m_table.isEmpty())
+            m_pendingCascade.emplace_back(p, *saved);
     }
 }
 
@@ -256,11 +284,23 @@
     // Makes GetState answer sdDelete while the deletion runs; the guard restores the former value
     // even when something throws.
     QScopedValueRollback<bool> deleting(m_deleting, true);
-    // Must come before the row itself is deleted, since masterLink reads the key from the current
-    // row.
-    if (deleteAggregates)
-        deleteAggregateRows();
-    m_ds->Delete();
+    const ClientDataSet::Bookmark row = m_ds->Active() ? m_ds->GetBookmark() : 0;
+    const std::size_t queued = m_pendingCascade.size();
+    try {
+        // Must come before the row itself is deleted, since masterLink reads the key from the
+        // current row.
+        if (deleteAggregates)
+            deleteAggregateRows();
+        m_ds->Delete();
+    } catch (...) {
+        // When the row is still there, the deletes queued for it must not run at Commit. An error
+        // raised once it is gone (by AfterDelete, say) keeps them.
+        if (!row || m_ds->BookmarkValid(row)) {
+            const std::size_t keep = std::min(queued, m_pendingCascade.size());
+            m_pendingCascade.erase(m_pendingCascade.begin() + std::ptrdiff_t(keep), m_pendingCascade.end());
+        }
+        throw;
+    }
 }
 
 TStateDAO TDAOFactory::GetState() const
